The reference cipher in the tests spells out the same steps several times. The two groups of byte positions are listed four times each, the output key mix repeats half of the round's key mix, the pseudo-Hadamard pairs are typed out by hand for both directions, and the two subkeys of a round are built by near-identical expressions. This code exists to check the decoder independently, so a reader must be able to verify it by eye. State each of these steps once per direction, and the CBC XOR once, with every output byte unchanged.

This code is a second implementation of the cipher, and its value lies in being obviously right. When it disagrees with the decoder's library, someone has to decide which side is wrong, and that means reading `Encrypt` and `Decrypt` closely. At present that reading involves a lot of comparing of near-identical lines, which is where a slip would hide.

The clearest repetition is the pair of position lists. `{0, 3, 4, 7}` and `{1, 2, 5, 6}` each appear four times: in the round and the output mix of `Encrypt`, and again in both places of `Decrypt`. Nothing ties the copies together. If one list were mistyped, the code would still compile and still look plausible. I want the two groups named once, as `kExpPositions` and `kLogPositions`, after the table each group goes through when encrypting.

The second repetition is less visible, because the round folds it into the substitution. In `Encrypt`, the first group computes `t.exp[b[j] ^ k1[j]] + k2[j]` and the second computes `t.log[b[j] + k1[j]] ^ k2[j]`, with the sum cut to a byte. The part that involves `k1` is an XOR on the first group and an addition on the second. That is exactly what the output mix does with `last`, so the final step is the first third of a round, though the present code never says so.

Pulling that part out gives `MixKey`, used with `m_subkeys[2 * r]` in each round and with `m_subkeys[2 * m_rounds]` at the end. The round then keeps only the table lookup and the second key. `Decrypt` has the mirror image: its opening step and the outermost operation of each round are both an XOR on one group and a subtraction on the other. `UnmixKey` covers both of them.

The split is safe because no position reads any other position during these steps. Each `b[j]` depends only on itself and on the key bytes at `j`, so finishing the `k1` work for all eight positions before the lookups gives the same values as doing both in one expression. The one thing to watch is the wrap to a byte. The present code casts `b[j] + k1[j]` before indexing `t.log`, and `MixKey` stores the cast sum in `b[j]`, so the lookup still sees a value from 0 to 255.

A worked value for position 1 makes this concrete. Suppose `b[1]` is 0xF0 and the subkey byte is 0x20. The present output mix computes 0x110 and stores 0x10, and `MixKey` does the same. Inside a round, the present expression indexes `t.log` with 0x10, and so does the new one, since `b[1]` already holds 0x10 by then. Going back, `UnmixKey` subtracts 0x20 from 0x10 and the cast gives 0xF0 again.

The transform layers are the third repetition. Twelve `Pht` calls in `Encrypt` and twelve `InversePht` calls in `Decrypt` spell out the pairs, while the comment above the forward ones already gives the rule: distances 1, 2 and 4. A loop over the distance that pairs `j` with `j + distance` whenever that bit of `j` is clear expresses the rule directly. `PhtLayers` takes 1, 2, 4 and `InversePhtLayers` takes 4, 2, 1, so the reversal is visible at a glance.

The order inside the middle layer does shift slightly. For distance 2 the bit is clear in 0, 1, 4 and 5, so the loop visits (0, 2), (1, 3), (4, 6), (5, 7), while the present line goes (0, 2), (4, 6), (1, 3), (5, 7). These four pairs share no byte, so the order cannot affect the result. The same holds for the other two layers, whose order stays as it is. I note this in the comment, because a careful reader would otherwise stop there.

I considered a table of twelve pairs, walked forwards and backwards, instead of the distance loop. It would put the pairs in one place, but a reader would still have to check twelve entries, whereas the rule has only three numbers. I also considered one function with a direction flag for both ways. That would hide which operation runs where, and in a reference implementation I prefer two short functions that can be read side by side.

The key schedule builds `odd` and `even` with two long expressions that differ in the source half, the window start and the bias index. Written in terms of the subkey's index `n` in `m_subkeys`, they are the same formula: the window starts at `n` mod 9 and the bias index is `9 * (n + 1) + j + 1`. With `n` equal to `2 * i - 1` that index is `18 * i + j + 1`, and with `n` equal to `2 * i` it is `18 * i + j + 10`, which match the present code.

Checking the last round at the default of 10 confirms it. For `i` = 10 and `j` = 7, the present odd key reads `ka[8]` and bias index 188, and the even key reads `kb[0]` and index 197. `Subkey` with `n` = 19 gives window position 26 mod 9, which is 8, and index 188. With `n` = 20 it gives 27 mod 9, which is 0, and index 197. The limit of 13 rounds therefore still applies, and its explanation belongs next to the formula.

The CBC code has a small version of the same thing: `push` XORs `plain` with `chain`, and the unprotecting loop XORs `p` with `chain`. Both become a call to `XorInto`. In each case the chain is updated only after the XOR, and that order must stay. The first block is still XORed with zeros on the protecting side, since `chain` starts out zeroed there.

Nothing changes for callers. The constructor, `Encrypt`, `Decrypt` and the two file functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. I also keep the reference free of anything from the library the decoder uses, because sharing code with it would defeat its purpose. The cost is an extra pass over the eight bytes in each round and a bit test in the layer loops, which I accept in test code.

For tests, a round trip alone would be weak here: if a position list were wrong, `Encrypt` and `Decrypt` would now be wrong together and would probably still invert each other. What pins the behaviour is a fixed answer. The cipher tests already compare `Encrypt(kKnownPlain)` with `kKnownCipher` and the reverse, and also check many keys and blocks in both directions. Those should pass untouched, and I see no need for a new case, since no result is meant to differ.

@@ -55,10 +55,62 @@
     b = static_cast<std::uint8_t>(b - a);
 }
 
+// The three layers pair bytes at distances 1, 2 and 4, so afterwards every byte depends on all
+// eight inputs. The pairs within a layer share no byte, so their order does not matter.
+void PhtLayers(Block& b) {
+    for (int distance : {1, 2, 4})
+        for (int j = 0; j < 8; ++j)
+            if ((j & distance) == 0)
+                Pht(b[j], b[j + distance]);
+}
+// Undoes PhtLayers by taking the layers last-first.
+void InversePhtLayers(Block& b) {
+    for (int distance : {4, 2, 1})
+        for (int j = 0; j < 8; ++j)
+            if ((j & distance) == 0)
+                InversePht(b[j], b[j + distance]);
+}
+
+// When encrypting, the first four positions go through exp and the other four through log.
+constexpr std::array<int, 4> kExpPositions{0, 3, 4, 7};
+constexpr std::array<int, 4> kLogPositions{1, 2, 5, 6};
+
+// Mixed XOR/addition key, which opens every round and also forms the output mix.
+void MixKey(Block& b, const Block& k) {
+    for (int j : kExpPositions)
+        b[j] ^= k[j];
+    for (int j : kLogPositions)
+        b[j] = static_cast<std::uint8_t>(b[j] + k[j]);
+}
+// Undoes MixKey, subtracting where it added.
+void UnmixKey(Block& b, const Block& k) {
+    for (int j : kExpPositions)
+        b[j] ^= k[j];
+    for (int j : kLogPositions)
+        b[j] = static_cast<std::uint8_t>(b[j] - k[j]);
+}
+
+// The CBC chaining step, the same in both directions.
+void XorInto(Block& b, const Block& chain) {
+    for (int i = 0; i < 8; ++i)
+        b[i] ^= chain[i];
+}
+
+// Subkey n, counted from 1 after the unbiased subkey 0, made from the rotated key half it uses.
+Block Subkey(const std::array<std::uint8_t, 9>& half, int n) {
+    const auto& t = T();
+    Block subkey{};
+    // Each subkey takes 8 of the 9 bytes, starting at n mod 9, plus a bias exp[exp[…]]. The last n
+    // is 2 × rounds, so the inner index reaches 18 × rounds + 17, which is 197 at the default of
+    // 10, and rounds must stay at most 13 to keep it inside the table.
+    for (int j = 0; j < 8; ++j)
+        subkey[j] = static_cast<std::uint8_t>(half[(n + j) % 9] + t.exp[t.exp[9 * (n + 1) + j + 1]]);
+    return subkey;
+}
+
 } // namespace
 
 ReferenceSafer::ReferenceSafer(const Key& key, int rounds) : m_rounds(rounds) {
-    const auto& t = T();
     // Strengthened schedule: both halves get a ninth parity byte, are rotated by 6 bits each
     // round, and the round keys take their bytes from a window that moves by one per key.
     std::array<std::uint8_t, 9> ka{};
@@ -81,17 +133,8 @@
             ka[j] = Rotl(ka[j], 6);
             kb[j] = Rotl(kb[j], 6);
         }
-        std::array<std::uint8_t, 8> odd{};
-        std::array<std::uint8_t, 8> even{};
-        for (int j = 0; j < 8; ++j) {
-            // Each subkey takes 8 of the 9 bytes, starting at (2i − 1) mod 9 or 2i mod 9, plus a
-            // bias exp[exp[…]]. The inner index reaches 18 × rounds + 17, which is 197 at the
-            // default of 10, so rounds must stay at most 13 to keep it inside the table.
-            odd[j] = static_cast<std::uint8_t>(ka[(2 * i - 1 + j) % 9] + t.exp[t.exp[18 * i + j + 1]]);
-            even[j] = static_cast<std::uint8_t>(kb[(2 * i + j) % 9] + t.exp[t.exp[18 * i + j + 10]]);
-        }
-        m_subkeys.push_back(odd);
-        m_subkeys.push_back(even);
+        m_subkeys.push_back(Subkey(ka, 2 * i - 1));
+        m_subkeys.push_back(Subkey(kb, 2 * i));
     }
 }
 
@@ -100,26 +143,18 @@
     for (int r = 0; r < m_rounds; ++r) {
         // Round r uses subkeys 2r and 2r + 1, which leaves the last subkey, index 2 × rounds, for
         // the output mix.
-        const auto& k1 = m_subkeys[2 * r];
+        MixKey(b, m_subkeys[2 * r]);
+        // Exp/log, then the second key with XOR and addition the other way round.
         const auto& k2 = m_subkeys[2 * r + 1];
-        // Mixed XOR/addition key, then exp/log, then the second key the other way round.
-        for (int j : {0, 3, 4, 7})
-            b[j] = static_cast<std::uint8_t>(t.exp[b[j] ^ k1[j]] + k2[j]);
-        for (int j : {1, 2, 5, 6})
-            b[j] = static_cast<std::uint8_t>(t.log[static_cast<std::uint8_t>(b[j] + k1[j])] ^ k2[j]);
-        // The three layers pair bytes at distances 1, 2 and 4, so afterwards every byte depends on
-        // all eight inputs.
-        Pht(b[0], b[1]), Pht(b[2], b[3]), Pht(b[4], b[5]), Pht(b[6], b[7]);
-        Pht(b[0], b[2]), Pht(b[4], b[6]), Pht(b[1], b[3]), Pht(b[5], b[7]);
-        Pht(b[0], b[4]), Pht(b[1], b[5]), Pht(b[2], b[6]), Pht(b[3], b[7]);
+        for (int j : kExpPositions)
+            b[j] = static_cast<std::uint8_t>(t.exp[b[j]] + k2[j]);
+        for (int j : kLogPositions)
+            b[j] = static_cast<std::uint8_t>(t.log[b[j]] ^ k2[j]);
+        PhtLayers(b);
         // The "armenian shuffle" between the transform layers.
         b = {b[0], b[4], b[1], b[5], b[2], b[6], b[3], b[7]};
     }
-    const auto& last = m_subkeys[2 * m_rounds];
-    for (int j : {0, 3, 4, 7})
-        b[j] ^= last[j];
-    for (int j : {1, 2, 5, 6})
-        b[j] = static_cast<std::uint8_t>(b[j] + last[j]);
+    MixKey(b, m_subkeys[2 * m_rounds]);
     return b;
 }
 
@@ -128,24 +163,18 @@
     // Decrypt undoes the output mix first, subtracting where Encrypt added. Then each round undoes
     // the shuffle, the PHT layers last-first, and the substitution, which relies on exp and log
     // being inverses.
-    const auto& last = m_subkeys[2 * m_rounds];
-    for (int j : {0, 3, 4, 7})
-        b[j] ^= last[j];
-    for (int j : {1, 2, 5, 6})
-        b[j] = static_cast<std::uint8_t>(b[j] - last[j]);
+    UnmixKey(b, m_subkeys[2 * m_rounds]);
     for (int r = m_rounds - 1; r >= 0; --r) {
         // This is the inverse of Encrypt's shuffle: Encrypt sent b[1] to position 2, and this
         // takes position 2 back to 1.
         b = {b[0], b[2], b[4], b[6], b[1], b[3], b[5], b[7]};
-        InversePht(b[0], b[4]), InversePht(b[1], b[5]), InversePht(b[2], b[6]), InversePht(b[3], b[7]);
-        InversePht(b[0], b[2]), InversePht(b[4], b[6]), InversePht(b[1], b[3]), InversePht(b[5], b[7]);
-        InversePht(b[0], b[1]), InversePht(b[2], b[3]), InversePht(b[4], b[5]), InversePht(b[6], b[7]);
-        const auto& k1 = m_subkeys[2 * r];
+        InversePhtLayers(b);
         const auto& k2 = m_subkeys[2 * r + 1];
-        for (int j : {0, 3, 4, 7})
-            b[j] = static_cast<std::uint8_t>(t.log[static_cast<std::uint8_t>(b[j] - k2[j])] ^ k1[j]);
-        for (int j : {1, 2, 5, 6})
-            b[j] = static_cast<std::uint8_t>(t.exp[b[j] ^ k2[j]] - k1[j]);
+        for (int j : kExpPositions)
+            b[j] = t.log[static_cast<std::uint8_t>(b[j] - k2[j])];
+        for (int j : kLogPositions)
+            b[j] = t.exp[b[j] ^ k2[j]];
+        UnmixKey(b, m_subkeys[2 * r]);
     }
     return b;
 }
@@ -159,8 +188,7 @@
     out.push_back(0);
     Block chain{};
     auto push = [&](Block plain) {
-        for (int i = 0; i < 8; ++i)
-            plain[i] ^= chain[i];
+        XorInto(plain, chain);
         chain = safer.Encrypt(plain);
         out.insert(out.end(), chain.begin(), chain.end());
     };
@@ -199,8 +227,7 @@
         // Each plaintext block is the decrypted block XORed with the previous cipher block, and
         // with zeros for the first.
         Block p = safer.Decrypt(block);
-        for (int i = 0; i < 8; ++i)
-            p[i] ^= chain[i];
+        XorInto(p, chain);
         chain = block;
         plain.insert(plain.end(), p.begin(), p.end());
     }
